When a time comparison in the clock tests fails, the output says only that the comparison was false, and a failing table row is named only by its index. The conversions are also checked only at hand-picked dates, so a wrong month length or leap rule elsewhere in the calendar can pass unnoticed. Failures should show the times involved. The tests should cover every month of the years 1601 to 2400 and 30801 to 30827, the fixed clock crossing several month and year ends, quarter-hour biases, and the time of day of the last valid FILETIME.

The comparison helper same takes two SYSTEMTIME values, compares all eight fields and returns a bool. Used inside EXPECT_TRUE, a bool carries no detail: a mismatch prints the expression and the word false. Somebody reading a failure then has to rerun the test under a debugger, or put in temporary output, to learn whether the year, the weekday or the milliseconds are wrong.

The loops have the same weakness in another form. SCOPED_TRACE(i) puts the row index on a failure, so the reader must count rows in a table to find the date concerned. For conversions the date is the interesting part, because most mistakes in calendar code belong to particular dates such as a February in a century year.

The second need is coverage. The round-trip loop walks a table of chosen times, and so does the loop over refused times. A table can only catch mistakes at the dates somebody thought of. The conversions are a day count plus a division into fields, and the part most likely to be wrong is the mapping from a day count to year, month and day. That part can be checked exhaustively for little cost.

For the messages I keep the name same and its argument order, but return a gtest AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing checks gain the detail without being rewritten. A separate macro or a matcher would force a change at each call and would test nothing more. The comparison itself stays as it is, weekday included.

A small text helper formats a SYSTEMTIME as date, time and weekday number. Suppose the fixed clock wrongly treats 2100 as a leap year. With the bool, a check on it reports just false. With the new result the message reads got 2100-02-29 00:00:00.010 (1), expected 2100-03-01 00:00:00.010 (1), and the cause is obvious at once. The buffer has 64 characters, which is enough even if all eight WORD fields hold five digits, as they could after a badly wrong conversion.

The same helper serves the traces. The round-trip loop and the refused-time loop name the time of their row instead of its index, and the bias loop names the profile value. I put the bias in quotation marks because one row holds an empty string, which would otherwise be impossible to see in the trace.

For coverage I walk the calendar month by month with a running count of days since 1601-01-01. The first day of a month must convert to that count times 864000000000, the number of 100 ns units in a day. The last millisecond of the month must convert to 10000 units less than the start of the next month. Both values are converted back and compared as whole times, so any gap or overlap between neighbouring months shows up.

The first month makes this concrete. January 1601 starts with a count of 0, so its first moment must give 0, with weekday 1 for Monday. Its last millisecond must give 26783999990000, with weekday 3. February then starts at a count of 31 and weekday 4. The weekday is the day count plus one, modulo seven, so it is checked against plain arithmetic too.

The walk also needs month lengths, and it must not take them from the functions under test. I therefore write the Gregorian rule out in a small helper. One day past the end of each month must be refused with ERROR_INVALID_PARAMETER, which the declaration of SystemTimeToFileTime promises for days outside the month. I clear the last error first so that an older code cannot satisfy the check.

A mistake in that helper could mislead the walk, so each span states the day count it must end on. Four hundred years hold 146097 days, so the span from 1601 to 2400 must end at 292194. The second span starts 73 such cycles after 1601, at 10665081, and runs to 30827, the last year SystemTimeToFileTime accepts. Its end count of 10674942 agrees with the last round-trip row: that many days less 10000 units is 0x7FFF35F4F06C58F0, and the weekday comes out as 5.

Walking all the years in between is possible, but it would repeat the same 400-year cycle many times. Two full cycles at the start cover each kind of century and the dates in everyday use, and the short span at the end covers large values. Inside the walk I use ASSERT rather than EXPECT, because one wrong leap rule shifts all later months and would otherwise bury the first failure under thousands more.

The fixed clock deserves its own edge cases, since it has to carry milliseconds through to the date. I pin a start 10 ms before midnight, freeze the tick clock, and advance it by 20 ms. The starts cover the leap day of 2000, the missing one in 2100, the end of a 30-day month, and the end of 2022, where the weekday goes from 6 to 0. I pin the time before setting the tick count each time, because the time read straight afterwards must still equal the start.

In the bias table, the present values with an effect are 120 and -330. I include 345, whose minutes are 45, and -15, whose hour part is zero while the sign must still appear, giving UTC-00:15. With the clock at 2024-03-01 00:00:00.010, the value -15 must step back to 23:45 on the leap day. The loop also converts the local FILETIME to fields and compares them with the expected local time, so a correct difference on a wrong base no longer passes.

For the last valid FILETIME, the present checks stop at the date. The remainder after 10675199 whole days is a little over 10085 seconds, so the time is 02:48:05 and the weekday is 4, and I check those as well. I leave its milliseconds alone: the value has a fraction below one millisecond, and the header does not say how that is handled. Nothing here needs a change outside the tests, and the only further include is cstdio for the formatting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -35,11 +36,32 @@
     return SYSTEMTIME{y, mo, dow, d, h, mi, s, ms};
 }
 
-// The weekday counts too, so an expected value built without one matches only a Sunday.
-bool same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
-           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
-           a.wMilliseconds == b.wMilliseconds;
+// A time as text for failure messages, with the weekday number in parentheses.
+std::string text(const SYSTEMTIME& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d (%d)", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return buf;
+}
+
+// Compares the actual time a with the expected time b; a mismatch reports both. The weekday counts
+// too, so an expected value built without one matches only a Sunday.
+::testing::AssertionResult same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    if (a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+        a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+        a.wMilliseconds == b.wMilliseconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << text(a) << ", expected " << text(b);
+}
+
+// The Gregorian rule, written out here so that the calendar walk does not rest on the conversions
+// it checks.
+WORD daysInMonth(WORD y, WORD mo) {
+    const WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (mo == 2 && leap) return 29;
+    return kDays[mo - 1];
 }
 
 TEST_F(PlatTime, TickClockWrapsAndDifferencesStayRight) {
@@ -92,11 +114,13 @@
         {"", st(2024, 3, 1, 0, 0, 0, 10, 5), 0, u"UTC"},
         {"120", st(2024, 3, 1, 2, 0, 0, 10, 5), -120, u"UTC+02:00"},
         {"-330", st(2024, 2, 29, 18, 30, 0, 10, 4), 330, u"UTC-05:30"},
+        {"345", st(2024, 3, 1, 5, 45, 0, 10, 5), -345, u"UTC+05:45"},
+        {"-15", st(2024, 2, 29, 23, 45, 0, 10, 4), 15, u"UTC-00:15"},  // the sign survives a zero hour
         {"junk", st(2024, 3, 1, 0, 0, 0, 10, 5), 0, u"UTC"},   // unreadable: no bias
         {"9999", st(2024, 3, 1, 0, 0, 0, 10, 5), 0, u"UTC"},   // out of range: no bias
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string("TimeZoneBias \"") + kCases[i].bias + "\"");
         ASSERT_TRUE(PlatSetProfileValue("TimeZoneBias", kCases[i].bias));
         SYSTEMTIME local;
         GetLocalTime(&local);
@@ -114,6 +138,10 @@
         // One minute is 600000000 units of 100 ns. For "120" the unsigned difference wraps, and
         // the signed cast turns it back into -72000000000.
         EXPECT_EQ(static_cast<LONGLONG>(u64(utc) - u64(loc)), static_cast<LONGLONG>(kCases[i].tzBias) * 600000000);
+        // The local FILETIME names the same moment as GetLocalTime, not just the right distance.
+        SYSTEMTIME fromFile;
+        ASSERT_TRUE(FileTimeToSystemTime(&loc, &fromFile));
+        EXPECT_TRUE(same(fromFile, kCases[i].local));
         ASSERT_TRUE(LocalFileTimeToFileTime(&loc, &back));
         EXPECT_EQ(u64(back), u64(utc));
     }
@@ -127,6 +155,33 @@
     EXPECT_LT(u64(host) > unixNow ? u64(host) - unixNow : unixNow - u64(host), 600000000ull);  // within a minute
 }
 
+TEST_F(PlatTime, FixedSystemTimeCarriesAcrossCalendarEdges) {
+    struct Case {
+        SYSTEMTIME start;
+        SYSTEMTIME after;  // 20 ms later
+    };
+    const Case kCases[] = {
+        // A century year with a leap day, and one without.
+        {st(2000, 2, 28, 23, 59, 59, 990, 1), st(2000, 2, 29, 0, 0, 0, 10, 2)},
+        {st(2100, 2, 28, 23, 59, 59, 990, 0), st(2100, 3, 1, 0, 0, 0, 10, 1)},
+        // The end of a 30-day month.
+        {st(2024, 4, 30, 23, 59, 59, 990, 2), st(2024, 5, 1, 0, 0, 0, 10, 3)},
+        // The end of a year, where the weekday also wraps from Saturday to Sunday.
+        {st(2022, 12, 31, 23, 59, 59, 990, 6), st(2023, 1, 1, 0, 0, 0, 10, 0)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(text(c.start));
+        PlatSetSystemTime(&c.start);
+        PlatSetTickCount(1000);
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        EXPECT_TRUE(same(now, c.start));
+        PlatAdvanceTickCount(20);
+        GetSystemTime(&now);
+        EXPECT_TRUE(same(now, c.after));
+    }
+}
+
 TEST_F(PlatTime, SystemTimeRoundTrips) {
     struct Case {
         SYSTEMTIME time;  // with the day of the week FileTimeToSystemTime answers
@@ -141,7 +196,7 @@
         {st(30827, 12, 31, 23, 59, 59, 999, 5), 0x7FFF35F4F06C58F0ull},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(text(kCases[i].time));
         SYSTEMTIME in = kCases[i].time;
         // No row expects weekday 6, so a value merely carried through would fail the comparison
         // below.
@@ -160,11 +215,65 @@
     EXPECT_EQ(out.wYear, 30828);
     EXPECT_EQ(out.wMonth, 9);
     EXPECT_EQ(out.wDay, 14);
+    EXPECT_EQ(out.wDayOfWeek, 4);
+    EXPECT_EQ(out.wHour, 2);
+    EXPECT_EQ(out.wMinute, 48);
+    EXPECT_EQ(out.wSecond, 5);
     FILETIME beyond = ft(0x8000000000000000ull);
     // Cleared first so that an error left by an earlier call cannot satisfy the check.
     SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(PlatTime, CalendarHasNoGapsOrOverlaps) {
+    constexpr ULONGLONG kDay = 864000000000ull;  // in 100 ns units
+    struct Span {
+        WORD firstYear;
+        WORD lastYear;
+        ULONGLONG daysBefore;  // from 1601-01-01 to the first day of the span
+        ULONGLONG daysAfter;   // from 1601-01-01 to the day after its last day
+    };
+    // Any 400 years hold 146097 days. The first span is two such cycles; the second starts 73
+    // cycles after 1601 and ends with the last year SystemTimeToFileTime accepts.
+    const Span kSpans[] = {
+        {1601, 2400, 0, 292194},
+        {30801, 30827, 10665081, 10674942},
+    };
+    for (const Span& span : kSpans) {
+        ULONGLONG days = span.daysBefore;
+        for (WORD y = span.firstYear; y <= span.lastYear; ++y) {
+            for (WORD mo = 1; mo <= 12; ++mo) {
+                const WORD length = daysInMonth(y, mo);
+                const ULONGLONG next = days + length;  // the first day of the next month
+                // Day 0 is a Monday, so a day's weekday is its count plus one, modulo 7.
+                const SYSTEMTIME first = st(y, mo, 1, 0, 0, 0, 0, static_cast<WORD>((days + 1) % 7));
+                const SYSTEMTIME last = st(y, mo, length, 23, 59, 59, 999, static_cast<WORD>(next % 7));
+                SCOPED_TRACE(text(first));
+
+                // ASSERT, since one wrong month would shift all the later ones.
+                FILETIME f;
+                SYSTEMTIME out;
+                ASSERT_TRUE(SystemTimeToFileTime(&first, &f));
+                ASSERT_EQ(u64(f), days * kDay);
+                ASSERT_TRUE(FileTimeToSystemTime(&f, &out));
+                ASSERT_TRUE(same(out, first));
+                ASSERT_TRUE(SystemTimeToFileTime(&last, &f));
+                ASSERT_EQ(u64(f), next * kDay - 10000);
+                ASSERT_TRUE(FileTimeToSystemTime(&f, &out));
+                ASSERT_TRUE(same(out, last));
+
+                // One day past the end of the month does not exist.
+                const SYSTEMTIME past = st(y, mo, static_cast<WORD>(length + 1), 0, 0, 0, 0);
+                SetLastError(0);
+                ASSERT_FALSE(SystemTimeToFileTime(&past, &f));
+                ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+                days = next;
+            }
+        }
+        // Guards the walk's own month lengths.
+        EXPECT_EQ(days, span.daysAfter);
+    }
 }
 
 TEST_F(PlatTime, InvalidSystemTimesAreRefused) {
@@ -184,7 +293,7 @@
         st(2024, 1, 1, 0, 0, 0, 1000),
     };
     for (size_t i = 0; i < std::size(kBad); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(text(kBad[i]));
         // A recognisable pattern shows whether a refused conversion wrote to its output.
         FILETIME f = ft(0xDEADBEEFDEADBEEFull);
         SetLastError(0);
